The profile fuzz target reads section lists, key lists and values into sized buffers. It only checks that each result stays inside its buffer with its terminators. A read that returns nothing, or the wrong names or text, still passes, and a list longer than the small input-chosen buffer is never read whole. Make these reads fail when the buffer does not hold what the unlimited functions return, cut as `plat/profile.h` documents, including where a list just fits. Cover the written key and its lists after a write too. Names or values that C strings cannot carry need only the present bounds checks.

The two helpers that read into sized buffers, `ReadList` and `ReadValue`, check only the shape of a result. `ReadValue` accepts any `n` that is at most `size - 1` with a zero at `buf[n]`. `ReadList` accepts any `n` up to `size - 2` that is followed by the right zeros. Neither helper is told what the file really holds, so neither can notice that a well-formed answer is the wrong answer.

Take a file with the section `[ab]` and the line `k=hello`. The loop gets `hello` from `ReadProfileValue`, then calls `ReadValue` with a size of 6. If `GetPrivateProfileString` stored a single zero and returned 0, the present condition would be `0 <= 5` and `buf[0] == '\0'`, and the run would go on. With the new check, the stored characters are compared with the first five characters of `hello`. The empty result differs, so the target aborts. With a size of 3 the only accepted text is `he`.

The value is already at hand when `ReadValue` is called, but the loop uses it only for its length. Passing it along as `whole` is therefore the natural repair. `plat/profile.h` says that a value that does not fit is cut to `size - 1` characters and that the result is then `size - 1`. This makes the expected text exactly `whole.substr(0, size - 1)`. Comparing it with a string built from `buf` and `n` checks the returned count and the characters together.

Lists have the same gap, and their expected content is just as well defined. The header says that each name is stored with its zero, that a second zero ends the list, and that a list which does not fit is cut to `size - 2`. I build the names with their zeros as one string and leave out the final zero, because the result does not count it. The stored part is then the shorter of that string and `size - 2` bytes.

There is a smaller hole in the terminator check. Its comment says that a cut list has zeros at `size - 2` and `size - 1`, but the condition is satisfied by zeros at `buf[n - 1]` and `buf[n]` alone. For the names `a` and `b` the string is four bytes long. In a buffer of 4 bytes it is cut to 2, so `buf[1]` is the zero of `a`, and the present condition holds whatever `buf[3]` contains. I add a check of `buf[size - 1]` that applies only when the list is really cut, because a whole list may leave that byte unset.

The size of the buffers matters as well. The target's opening comment gives the list buffers 1 to 64 bytes, so a list with more than 62 bytes of names and zeros is never read whole. The documented limit, where a list of exactly `size` bytes counts as cut, is reached only when the input happens to pick the matching size. Values do not have this problem, since each one is also read at its own length plus one.

So I also read each list at the two sizes around its own length. For `[ab]` the names take three bytes with their zero. A buffer of 4 bytes is the exact size of the list including its final zero, and it must give 2 characters, `ab`, followed by two zeros. A buffer of 5 bytes must give 3, which is the whole list. An error of one in the fitting condition then shows up for any list that can be compared, without depending on the first input byte.

An empty list needs a moment's thought. Its length is 0, so the two extra sizes are 1 and 2. Size 1 takes the existing early return, which demands a result of 0 and a zero byte. Size 2 gives `size - 2` equal to 0, and the expected string is empty too. No subtraction goes below zero, because the new comparison comes after the return for size 1.

Zero bytes in the fuzzed text are the case that could cause false findings. The sized function takes C strings, so a section or key name with a zero byte reaches it shortened and may select something else. Comparing that answer with the names or value of the full name would be wrong. For such names I keep the bounds checks and skip the comparison. I do the same when the value itself, or a name in a list, holds a zero byte, because the documentation does not settle how those bytes are stored.

An empty name in a list gets the same treatment. It would be stored as a bare zero directly after the zero of the previous name, which a reader cannot tell from the end of the list. I would rather leave this case to the bounds checks than make the fuzz target define a behaviour that the header does not spell out.

The test for a zero byte already exists as the local lambda `plain`, which guards the choice of the key to write. The helpers now need the same test, so it becomes a function in the anonymous namespace, and the selection loop calls that function. The selection rule itself does not change: a key is still skipped when its section or its own name holds a zero byte.

I considered parsing the returned list back into names and comparing vectors. That works for a whole list, but a cut list can end in the middle of a name, so it would need a second rule for the last element. Comparing bytes handles both cases with one expression. Another option was to compute the expected result from the raw text of the file, but that would put a second INI parser into the target. The functions without a size limit are the better reference, since a disagreement between the two public ways of reading is itself a bug.

After a successful write, the target reads the written key back only through `ReadProfileValue`. I add the sized reads there as well: the new value at its exact size and at the input's size, then the section list and the key list of the written section. The written names need no special care, since the selection loop takes only names without a zero byte and the fallback names have none. The lists may still contain other names that cannot be compared, and `ReadList` already deals with those.

This code is itself a test, so what it must pin down is the new set of conditions: the exact prefix of each value and list, the last zero of a cut list, and the one-byte step between cut and whole. All the present checks stay, and in each helper they run before the new ones, so nothing that fails today begins to pass. The expectations follow the documented rules for cutting, and the existing corpus should still be replayed, because any disagreement between the sized and the unlimited functions on names and values that can be compared will now stop the run. The additional work is a few more reads per list, which is probably small beside the file accesses that each input already causes.

@@ -1,8 +1,11 @@
 // Fuzz target of the INI layer. Input: byte 0 picks the size of the list buffers (1 to 64),
 // byte 1 picks the write, the rest is the file's content.
 //  - the section list, each section's key list and each value are read into buffers of exactly
-//    the given size (on the heap, so a byte written past one is seen), and each result must lie
-//    inside its buffer with its terminators;
+//    the given size and of the sizes at which they just fit (on the heap, so a byte written past
+//    one is seen). Each result must lie inside its buffer with its terminators and hold what the
+//    functions without a size limit return, cut as plat/profile.h says; where a C text cannot
+//    carry a name or value, only the bounds are checked. The written key and the lists it
+//    stands in are read the same way after the write;
 //  - a snapshot of the file lists the same sections and keys and reads the same values;
 //  - one key is written (the first key of the file, or a new key in a new section); every
 //    other key must then read as before, the written one as written, and a refused write must
@@ -10,6 +13,7 @@
 #include "fuzz_check.h"
 #include "plat/profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +49,29 @@
     return true;
 }
 
-// A list read into a buffer of exactly `size` bytes: the result and the two zeros it ends with
-// lie inside the buffer.
-void ReadList(const char* section, std::uint32_t size) {
+// True for a text that passes whole as a C text: one without a zero byte.
+bool Plain(const std::string& t) { return t.find('\0') == std::string::npos; }
+
+// The names as a list stores them, each with its zero; the zero that ends the list is left out,
+// as it is in the result of the read.
+std::string ListBytes(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const auto& name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A list (the sections when `section` is null, else its keys) read into a buffer of exactly
+// `size` bytes: the result and the two zeros it ends with lie inside the buffer, and it holds
+// `names`, cut to size - 2 bytes when they do not fit.
+void ReadList(const std::string* section, const std::vector<std::string>& names,
+              std::uint32_t size) {
     std::unique_ptr<char[]> buf(new char[size]);
     const std::uint32_t n =
-        plat::GetPrivateProfileString(section, nullptr, "", buf.get(), size, g_file.c_str());
+        plat::GetPrivateProfileString(section == nullptr ? nullptr : section->c_str(), nullptr, "",
+                                      buf.get(), size, g_file.c_str());
     if (size == 1) {
         Check(n == 0 && buf[0] == '\0', "list into one byte");
         return;
@@ -60,13 +81,38 @@
     // size - 2 and size - 1.
     Check(buf[n] == '\0' && ((n > 0 && buf[n - 1] == '\0') || buf[n + 1] == '\0'),
           "list not ended by two zeros");
-}
-
-void ReadValue(const std::string& section, const std::string& key, std::uint32_t size) {
+    // A section name with a zero byte arrives cut and may find another section; an empty name
+    // or one with a zero byte cannot be told from the end of a name in the list.
+    if (section != nullptr && !Plain(*section)) return;
+    for (const auto& name : names)
+        if (name.empty() || !Plain(name)) return;
+    const std::string whole = ListBytes(names);
+    const std::size_t stored = std::min<std::size_t>(whole.size(), size - 2);
+    Check(std::string(buf.get(), n) == whole.substr(0, stored), "list holds other names");
+    Check(stored == whole.size() || buf[size - 1] == '\0', "cut list without its last zero");
+}
+
+// A list read at the given size and at the two sizes around its own: a buffer of exactly its
+// bytes (the final zero included) cuts it, one byte more holds it whole.
+void ReadLists(const std::string* section, const std::vector<std::string>& names,
+               std::uint32_t size) {
+    const auto bytes = static_cast<std::uint32_t>(ListBytes(names).size());
+    ReadList(section, names, size);
+    ReadList(section, names, bytes + 1);
+    ReadList(section, names, bytes + 2);
+}
+
+// A value read into a buffer of exactly `size` bytes: it ends inside the buffer and is `whole`,
+// cut to size - 1 characters when it does not fit.
+void ReadValue(const std::string& section, const std::string& key, const std::string& whole,
+               std::uint32_t size) {
     std::unique_ptr<char[]> buf(new char[size]);
     const std::uint32_t n = plat::GetPrivateProfileString(section.c_str(), key.c_str(), "",
                                                           buf.get(), size, g_file.c_str());
     Check(n <= size - 1 && buf[n] == '\0', "value past its buffer");
+    // Names with a zero byte arrive cut and may find another key.
+    if (!Plain(section) || !Plain(key) || !Plain(whole)) return;
+    Check(std::string(buf.get(), n) == whole.substr(0, size - 1), "value holds another text");
 }
 
 }  // namespace
@@ -95,15 +141,17 @@
         out << text;
     }
 
-    ReadList(nullptr, listSize);
+    const std::vector<std::string> sectionNames = plat::ListProfileSections(g_file);
+    ReadLists(nullptr, sectionNames, listSize);
     std::vector<std::pair<std::string, std::string>> keys;
-    for (const auto& section : plat::ListProfileSections(g_file)) {
-        ReadList(section.c_str(), listSize);
-        for (const auto& key : plat::ListProfileKeys(g_file, section)) {
+    for (const auto& section : sectionNames) {
+        const std::vector<std::string> keyNames = plat::ListProfileKeys(g_file, section);
+        ReadLists(&section, keyNames, listSize);
+        for (const auto& key : keyNames) {
             keys.emplace_back(section, key);
             const std::string value = plat::ReadProfileValue(g_file, section, key, "");
-            ReadValue(section, key, static_cast<std::uint32_t>(value.size()) + 1);
-            ReadValue(section, key, listSize);
+            ReadValue(section, key, value, static_cast<std::uint32_t>(value.size()) + 1);
+            ReadValue(section, key, value, listSize);
         }
     }
     std::vector<std::string> before;
@@ -125,9 +173,8 @@
     std::string section = "FuzzSection";
     std::string key = "FuzzKey";
     // Names reach the functions as C texts: a name holding a zero byte cannot be written.
-    const auto plain = [](const std::string& t) { return t.find('\0') == std::string::npos; };
     for (const auto& [s, k] : keys) {
-        if (!writeFirstKey || !plain(s) || !plain(k)) continue;
+        if (!writeFirstKey || !Plain(s) || !Plain(k)) continue;
         section = s;
         key = k;
         break;
@@ -141,6 +188,11 @@
     }
     Check(plat::ReadProfileValue(g_file, section, key, "\x01missing") == value,
           "the written key does not read back");
+    // The buffers see the written file as well: the new value and the lists it stands in.
+    ReadValue(section, key, value, static_cast<std::uint32_t>(value.size()) + 1);
+    ReadValue(section, key, value, listSize);
+    ReadLists(nullptr, plat::ListProfileSections(g_file), listSize);
+    ReadLists(&section, plat::ListProfileKeys(g_file, section), listSize);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (SameName(keys[i].first, section) && SameName(keys[i].second, key)) continue;
         Check(plat::ReadProfileValue(g_file, keys[i].first, keys[i].second, "\x01missing") ==
